The CP932 converters on Linux ask iconv for the table as "CP932" and give up if that name is unknown. An iconv library that carries the same table as "WINDOWS-31J" or "MS932" therefore leaves the program unable to convert any text. Accept those names too, and keep preferring "CP932" wherever it is known. Also, any failure to open is reported as "CP932 is missing", even when the process has merely run out of descriptors or memory. Keep that message for an unknown table, and otherwise report the system's own reason, still catchable as a std::runtime_error.

The Converter constructor takes a pair of names and passes them straight to iconv_open. FromCp932 supplies "UTF-8" and "CP932", and ToCp932 supplies the same two the other way round. If the handle is not open, the constructor throws std::runtime_error with the text "iconv: CP932 is missing". So a single spelling decides whether the program can convert at all, and a single sentence covers whatever went wrong.

The spelling matters because charset names are not uniform between iconv libraries. POSIX leaves the set of supported names to the implementation. The same table is registered as Windows-31J and is also widely called MS932. Many libraries accept all three as aliases, but nothing obliges one to accept "CP932" in particular. When it does not, iconv_open fails with EINVAL, and the constructor declares the table missing without having tried its other names.

The message is a separate weakness in the same two lines. POSIX gives iconv_open four errors: EINVAL for an unsupported pair, EMFILE and ENFILE for exhausted descriptors, and ENOMEM. The constructor never looks at errno, so a process at its descriptor limit is told to look for a missing charset. That is also misleading about permanence. Each Converter is made in the initialiser of a function-local static, and C++ retries such an initialiser on the next call if it threw, so a shortage may well have passed by then.

I want an ordered list of names, tried until one opens. "CP932" comes first, so a system where that name opens today makes exactly the same iconv_open call and gets the same converter. The other two names matter only after that call has failed. I am leaving plain Shift_JIS out of the list, although more libraries know it. It lacks the vendor characters that CP932 adds, and some implementations decode 0x5C as a yen sign. Substituting it would turn a clear failure into quietly different text, which is worse.

The search must go on only after EINVAL. If the first iconv_open fails with EMFILE, trying two more names is pointless, and it could hide the real cause behind a later EINVAL. So the loop returns as soon as the handle is open or errno is anything but EINVAL. If all the names are unknown, errno is still EINVAL from the last attempt, because making or destroying a handle that is not open calls nothing in the system. The constructor can therefore read errno right after OpenCp932 returns.

The names could be tried in FromCp932 and ToCp932 instead, but then both would repeat the loop and the error test. It is cleaner for the constructor to take a direction and for one function to place the CP932 name on the right side of iconv_open. A two-valued enum reads better at the call than a bool, and it removes the chance of passing the pair of strings the wrong way round. Both directions then share one list and one order. A handle alias saves writing out UniqueHandle<IconvTraits> for the function, its local and the member.

For the errors, EINVAL keeps std::runtime_error and its present text word for word. Any other errno becomes a std::system_error with the generic category. That class derives from std::runtime_error, so a handler written for the present exception still catches it, while code() carries the errno value for anyone who wants it. The os functions that use these converters keep their signatures, and the portable encoding layer merely returns their results, so nothing has to change there.

Take a library that knows the table only as "WINDOWS-31J". At present FromCp932 calls iconv_open("UTF-8", "CP932"), gets (iconv_t)-1 with errno EINVAL, and throws "iconv: CP932 is missing". With the list, that first call fails in the same way, then iconv_open("UTF-8", "WINDOWS-31J") returns a descriptor and the converter is ready. Decoding the bytes 82 A0 should then give E3 81 82, the hiragana "a" in UTF-8. ToCp932 goes through the same steps with the arguments swapped.

Now take a process with no free descriptors, on a library that reports this as EMFILE. The present constructor again says "iconv: CP932 is missing". The new one stops after the first name and throws a std::system_error whose code is EMFILE and whose text starts with "iconv: opening CP932", followed by the system's description. A library may still fold such a shortage into EINVAL, and then the message stays as it is now. I cannot tell those two cases apart from errno.

A test on an ordinary system should pin down that conversion in both directions still works, which exercises the first name. The rest needs a substitute iconv_open at link time: one that refuses "CP932" and accepts a later name, one that refuses every name, and one that sets EMFILE. The last should be called exactly once per attempt, which proves that the search stops. The refusing one should see the three names in order and end in the unchanged message.

@@ -1,9 +1,11 @@
 // The CP932 tables on Linux: iconv, one converter per direction, opened once
-// (only the program's one flow converts).
+// (only the program's one flow converts). The iconv libraries do not all know
+// the table by the same name, so its usual names are tried in turn.
 #include <iconv.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/System.h"
 #include "platform/UniqueHandle.h"
@@ -19,10 +21,42 @@
   static bool Close(Native cd) { return iconv_close(cd) == 0; }
 };
 
+using IconvHandle = UniqueHandle<IconvTraits>;
+
+// The table's names among the iconv libraries, in the order they are tried.
+// Plain Shift_JIS is not one of them: it lacks the vendor characters, and
+// some libraries read its 0x5C as a yen sign.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction {
+  Decode,  // CP932 to UTF-8
+  Encode,  // UTF-8 to CP932
+};
+
+// Opens the converter under the first name that the library knows. EINVAL
+// says that a name is unknown; any other failure would meet the next name
+// too, and ends the search. When nothing opened, the handle is not open and
+// errno tells why.
+IconvHandle OpenCp932(Direction direction) {
+  const bool decode = direction == Direction::Decode;
+  for (const char* name : kCp932Names) {
+    IconvHandle cd(decode ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8"));
+    if (cd.IsOpen() || errno != EINVAL) return cd;
+  }
+  return {};
+}
+
+// Raises for a converter that did not open: the table is unknown under all
+// of its names, or the system had no descriptor or memory to give.
+[[noreturn]] void RaiseNotOpened(int error) {
+  if (error == EINVAL) throw std::runtime_error("iconv: CP932 is missing");
+  throw std::system_error(error, std::generic_category(), "iconv: opening CP932");
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (!cd_.IsOpen()) throw std::runtime_error("iconv: CP932 is missing");
+  explicit Converter(Direction direction) : cd_(OpenCp932(direction)) {
+    if (!cd_.IsOpen()) RaiseNotOpened(errno);
   }
 
   // Converts in; on a byte that does not convert, calls onBad (which may
@@ -50,18 +84,18 @@
   }
 
  private:
-  UniqueHandle<IconvTraits> cd_;
+  IconvHandle cd_;
 };
 
 // Never destroyed: a save at the process's exit (the display gone) may name
 // its file after the static objects made later than its handler are gone.
 Converter& FromCp932() {
-  static Converter& converter = *new Converter("UTF-8", "CP932");
+  static Converter& converter = *new Converter(Direction::Decode);
   return converter;
 }
 
 Converter& ToCp932() {
-  static Converter& converter = *new Converter("CP932", "UTF-8");
+  static Converter& converter = *new Converter(Direction::Encode);
   return converter;
 }
 
